The membership gating tests check a preselected level for just one refusal code, so a wrong level for another code would go unnoticed. Extend them to cover the route and level for each of the five refusal codes, and to show that the codes directly outside that range are ordinary errors. Also cover a refusal after an answered prompt, an ordinary failure while a prompt is open, session changes with and without an open prompt, and an action that is refused only after running for a while. A dismissal before any prompt has opened should fail a check rather than be undefined behaviour.

The fixture runs performConnectionAction against a fake screen and keeps what the screen was asked to do in asked, errors, routes and dismissed. That is enough to observe the gating rules from outside, so I can cover more of them without touching the flow itself. What is missing is mostly cases, plus small fixture changes that make those cases safe and readable.

The rules come from the program's own declarations. The service refuses with codes 40041 to 40045, and the level is 200 for 40042, 400 for 40043, 100 for 40044 and none for the other two. A mapping like that is easy to get wrong in one row, and a test that looks at a single row does not notice.

I therefore want one test that walks all five codes. For each code it clears the entry and the recorded prompts and routes, runs the refusal, accepts the prompt and compares the route and the level. With 40042 the expected result is the route /membership and level 200; with 40045 it is the same route and no level. SCOPED_TRACE carries the code, so a failure names the row that broke.

The two codes without a level need some care. An entry whose level is empty and a missing entry both leave the choice to the membership screen, and I do not want to pin which of the two the flow produces. The fixture's entry() returns the optional entry, so I add a level() accessor that reads an absent entry as a default MembershipEntry. Both forms then give an empty level. The cost is that this test cannot tell the two forms apart, which I accept because the route check still proves that the prompt was followed.

I write the expected levels as literals instead of calling membershipLevelFor in the test. The flow probably calls that same function, so using it for the expectation would let a wrong row agree with itself. Five literal pairs are short enough to read at a glance.

The edges of the range deserve their own check. 40040 and 40046 are not membership refusals, so each has to reach showError with its own key and must not open a prompt. An off-by-one in the range comparison would turn one of them into a prompt, and the test would see both a missing error and an unexpected entry in asked.

The next gap is the life of the gate across several actions. A declined prompt has to release the gate, and gateOpen() being false afterwards is only indirect evidence of that. The stronger evidence is that a second refusal really opens a second prompt, which can then be accepted. The new case declines a 40042 refusal, runs a 40044 refusal, accepts it and expects level 100 with a single route.

While that first prompt is open I also run an ordinary failure, code -10 with the key noNodes. The gate limits prompts to one at a time, and it is not meant to swallow unrelated errors. The test expects noNodes in errors at that point, which would catch a gate check placed ahead of the distinction between refusals and other failures.

Session changes are the other half. dismissPrompt is meant to remove an open dialog, so changing the epoch when no dialog is open should not call it. I test two such moments: before any prompt has been asked, and after a prompt has been accepted. The second one matters because a listener that outlives its action would call dismissPrompt again on the next epoch change. The same test then opens a prompt in the later session and expects exactly one dismissal when the epoch moves once more.

That first moment exposes a weakness in the fixture. Today the fake increments dismissed and then calls answers.back() unconditionally, and its comment says that a prompt must have been opened before. If the flow wrongly dismissed with nothing open, the present lines would call back() on an empty vector, which is undefined behaviour, so the run might crash before any check reports the cause. With the new condition, dismissed becomes 1, nothing is completed, and the comparison with 0 fails with a clear message. I correct the comment to match.

I considered asserting inside dismissPrompt that answers is not empty. Counting is better here, because the counter already exists and the test can say at which step the count went wrong. Once a prompt has been opened, the fake behaves as before: it completes the latest answer with false, and completing an already completed Completer is ignored.

The last case concerns timing. failWith throws as soon as the coroutine starts, so an action built on it has already failed by the time its task is returned. A real connection action usually stays suspended first. I add runUntil, which waits on a Completer that the test holds. While it waits, the test expects no prompt and a closed gate; when the test fails the completer with a 40042 refusal whose text is late, it expects the prompt connectionAccessTitle|late and, after acceptance, level 200.

runUntil takes the shared pointer as a parameter, for the same lifetime reason that matters for any coroutine here: parameters are copied into the frame, whereas a lambda's captures live only as long as the lambda. It stores the awaiter in a local and awaits that. Completer resumes its waiters synchronously, so the test needs no event loop to see the outcome.

I leave out two situations on purpose. What happens when the screen goes away while its prompt is open, or when the session changes while the action itself is still running, depends on details of the flow that would have to be checked first. Everything I do pin follows from the documented contract of the gate, the entry and the context callbacks. Where a new test indexes answers or calls back() on it, it first asserts the number of prompts, so a missing prompt ends that test cleanly instead of reading past the vector.

@@ -19,6 +19,13 @@
 QCoro::Task<void> failWith(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
   co_return;
+}
+
+// Stands in for a guarded action that is still running; it ends when the test completes or fails
+// the completer. That is a parameter so that the coroutine frame owns it.
+QCoro::Task<void> runUntil(std::shared_ptr<Completer<bool>> end) {
+  auto waiting = end->wait();
+  co_await waiting;
 }
 
 // Runs performConnectionAction against a fake screen that records prompts, errors and routes. A
@@ -44,9 +51,10 @@
     };
     c.dismissPrompt = [this] {
       ++dismissed;
-      // Needs a prompt to have been opened before, since back() on an empty vector is undefined.
+      // Before the first prompt a dismissal is only counted, so that a test can report it; back()
+      // on an empty vector would be undefined.
       // Completing with false lets the suspended action finish as if the user had declined.
-      answers.back()->complete(false);
+      if (!answers.empty()) answers.back()->complete(false);
     };
     c.showError = [this](QString key) { errors << key; };
     c.navigate = [this](QString route) { routes << route; };
@@ -62,6 +70,8 @@
 
   bool gateOpen() { return graph.read(membershipPromptOpenProvider); }
   std::optional<MembershipEntry> entry() { return graph.read(membershipEntryProvider); }
+  // The preselected level; none without an entry as well as for an entry that names no level.
+  std::optional<int> level() { return entry().value_or(MembershipEntry{}).level; }
 
   Graph graph;
   bool mounted = true;
@@ -93,6 +103,25 @@
   EXPECT_EQ(entry()->level, 400);
   EXPECT_EQ(routes, QStringList{QStringLiteral("/membership")});
   EXPECT_FALSE(gateOpen());
+}
+
+TEST_F(GatingTest, EachRefusalCodeLeadsToTheMembershipScreenWithItsLevel) {
+  // 40041 and 40045 name no level, which leaves the choice to the membership screen.
+  const std::vector<std::pair<int, std::optional<int>>> cases = {
+      {40041, std::nullopt}, {40042, 200}, {40043, 400}, {40044, 100}, {40045, std::nullopt}};
+  for (const auto& [code, expected] : cases) {
+    SCOPED_TRACE(code);
+    graph.controller(membershipEntryProvider)->set(std::nullopt);
+    asked.clear();
+    routes.clear();
+    auto task = run(ApiFailure(code, QStringLiteral("plan")));
+    ASSERT_EQ(asked.size(), 1);
+    answers.back()->complete(true);
+    ASSERT_TRUE(task->done);
+    EXPECT_EQ(level(), expected);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/membership")});
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GatingTest, CancelledPromptLeavesTheEntryAlone) {
@@ -119,6 +148,44 @@
   EXPECT_FALSE(gateOpen());
 }
 
+TEST_F(GatingTest, AnAnsweredPromptMakesRoomForTheNextRefusal) {
+  auto declined = run(ApiFailure(40042, QStringLiteral("first")));
+  ASSERT_EQ(answers.size(), 1u);
+  // The open prompt holds back further prompts, not the errors of other failures.
+  run(ApiFailure(-10, QStringLiteral("noNodes")));
+  EXPECT_EQ(errors, QStringList{QStringLiteral("noNodes")});
+  answers[0]->complete(false);
+  ASSERT_TRUE(declined->done);
+
+  auto accepted = run(ApiFailure(40044, QStringLiteral("second")));
+  ASSERT_EQ(answers.size(), 2u);
+  answers[1]->complete(true);
+  ASSERT_TRUE(accepted->done);
+  EXPECT_EQ(level(), 100);
+  EXPECT_EQ(routes, QStringList{QStringLiteral("/membership")});
+}
+
+TEST_F(GatingTest, SessionChangeDismissesOnlyAnOpenPrompt) {
+  run(ApiFailure(-10, QStringLiteral("noNodes")));
+  graph.set(sessionEpochProvider, 1);
+  EXPECT_EQ(dismissed, 0) << "no prompt was opened yet";
+
+  auto answered = run(ApiFailure(40042, QStringLiteral("x")));
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0]->complete(true);
+  ASSERT_TRUE(answered->done);
+  graph.set(sessionEpochProvider, 2);
+  EXPECT_EQ(dismissed, 0) << "the prompt was already answered";
+
+  // The later session gets its own prompt, and that one is dismissed.
+  auto open = run(ApiFailure(40043, QStringLiteral("x")));
+  ASSERT_EQ(answers.size(), 2u);
+  graph.set(sessionEpochProvider, 3);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(open->done);
+  EXPECT_EQ(routes.size(), 1) << "only the accepted prompt navigates";
+}
+
 TEST_F(GatingTest, OtherFailuresShowTheirKeyOnlyOnAVisibleScreen) {
   run(ApiFailure(-10, QStringLiteral("noNodes")));
   spawn(performConnectionAction(
@@ -144,5 +211,28 @@
   EXPECT_EQ(errors.size(), 2);
 }
 
+TEST_F(GatingTest, CodesNextToTheRefusalsAreOrdinaryFailures) {
+  run(ApiFailure(40040, QStringLiteral("below")));
+  run(ApiFailure(40046, QStringLiteral("above")));
+  EXPECT_EQ(errors, (QStringList{QStringLiteral("below"), QStringLiteral("above")}));
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(GatingTest, ARunningActionPromptsOnlyOnceItIsRefused) {
+  auto end = std::make_shared<Completer<bool>>();
+  auto task = spawn(performConnectionAction(context(), graph, [end] { return runUntil(end); }));
+  EXPECT_FALSE(task->done);
+  EXPECT_FALSE(gateOpen());
+  EXPECT_TRUE(asked.isEmpty());
+
+  end->fail(std::make_exception_ptr(ApiFailure(40042, QStringLiteral("late"))));
+  EXPECT_TRUE(gateOpen());
+  EXPECT_EQ(asked, QStringList{QStringLiteral("connectionAccessTitle|late")});
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0]->complete(true);
+  EXPECT_TRUE(task->done);
+  EXPECT_EQ(level(), 200);
+}
+
 }  // namespace
 }  // namespace velmora
